The tests for Apply in the trim sheet start from a clip with no trim, so they would miss a leftover old trim. Cover clips that already carry one, including sliding both ends back out, because a stale trim end would silently cut the clip.

The loop over the apply cases builds its clip with `makeClip(c.duration)`, which leaves `trimStart` at 0 and `trimEnd` empty. It then calls `applyTo` and compares both fields with the expected values. When a case expects 0 and an empty `trimEnd`, the clip already holds that answer before Apply runs. An `applyTo` that wrote `trimEnd` only when it had a value would still satisfy those comparisons, and the user could never remove a trim.

Take a range of 0 to 10 on a 10 second clip. With the present setup the clip goes in as 0 and empty and must come out as 0 and empty, which proves little. If the clip goes in as 2 and 7.5 instead, the same expectation holds only when both fields are really overwritten. For the case from 60 to 120 on a 3725 second clip, the result must be 60 and 120 whatever the clip held before.

I keep the untrimmed clip in the loop, because an untrimmed clip staying untrimmed is worth checking in its own right. A second clip with a stored trim goes beside it and is held to the same expected values. Changing the starting values of the existing clip would be shorter, but it would give up that first check. The second clip has the same duration as the first, which matters because `applyTo` reads the duration from the clip it writes to.

The loop builds its ranges directly from numbers, so I also want one test that follows the sheet: open from a clip trimmed to 2 and 7.5, slide the start to 0 and the end to 10, then apply. The selected length should go from 5.5 to 10. The clip should keep 2 and 7.5 until Apply, since the range is only a working copy, and afterwards hold 0 and no `trimEnd`. I move the start first, but the order is not critical here because neither move meets the minimum gap.

@@ -90,12 +90,16 @@
     };
     for (const Case& c : cases) {
         VideoItem clip = makeClip(c.duration);
+        VideoItem trimmedClip = makeClip(c.duration, 2, 7.5);
         const TrimRange range(c.duration, c.start, c.end);
         EXPECT_DOUBLE_EQ(range.appliedTrimStart(), c.trimStart);
         EXPECT_EQ(range.appliedTrimEnd(), c.trimEnd);
         range.applyTo(clip);
         EXPECT_DOUBLE_EQ(clip.trimStart, c.trimStart);
         EXPECT_EQ(clip.trimEnd, c.trimEnd);
+        range.applyTo(trimmedClip);  // an earlier trim leaves no trace
+        EXPECT_DOUBLE_EQ(trimmedClip.trimStart, c.trimStart);
+        EXPECT_EQ(trimmedClip.trimEnd, c.trimEnd);
     }
 }
 
@@ -107,6 +111,21 @@
     EXPECT_EQ(clip.trimEnd, 4.0);
     range.applyTo(clip);
     EXPECT_EQ(clip.trimEnd, 0.0);  // 0 is well before the end of a 10 s clip
+}
+
+TEST(TrimRange, SlidingBackToBothEndsClearsAStoredTrim) {
+    VideoItem clip = makeClip(10, 2, 7.5);
+    TrimRange range(clip);
+    EXPECT_DOUBLE_EQ(range.selected(), 5.5);
+    range.setStart(0);
+    range.setEnd(10);
+    EXPECT_DOUBLE_EQ(range.selected(), 10);
+    // The sliders edit a working copy: the clip keeps its trim until Apply.
+    EXPECT_DOUBLE_EQ(clip.trimStart, 2);
+    EXPECT_EQ(clip.trimEnd, 7.5);
+    range.applyTo(clip);
+    EXPECT_DOUBLE_EQ(clip.trimStart, 0);
+    EXPECT_FALSE(clip.trimEnd.has_value());
 }
 
 TEST(TrimRange, FormatAndStripTimes) {
